Text that stands directly before a block element in a Word document's HTML runs into the text of that block. A list item "Fruit" with a nested item "Apple" comes out as "FruitApple", so neither word is there on its own. Blockquotes, preformatted and centred blocks, addresses, captions, lists and rules do not end a line at all. We want such elements, and the paragraphs, divisions, headings, tables, rows and items already known, to begin on a new line as well as end one. A block that opens a table cell must stay on its row's line.

Line breaks in the output come from two places today. `Start` calls `Break(U'\n')` for `br` and for no other element, and `End` calls `Break` with whatever mark `Ends` gives. So a paragraph, a list item or a row ends its line when it closes, but nothing happens when it opens. That works as long as every piece of text sits in a block of its own that closes before the next one starts.

It fails as soon as text stands directly before an opening block. Take `<li>Fruit<ul><li>Apple</li></ul></li>`. The outer item has not closed when the inner one opens, so no mark is written between them. "Fruit" is appended, then "Apple", and only the inner `li` end tag writes "\n". The result is "FruitApple\n", in which two words have become one. For extracted text this is worse than a missing blank line, because a reader or a search probably finds neither word.

The second half of the problem is the list in `Ends`. It knows `p`, `div`, `tr`, `li`, `table`, the headings, `dt` and `dd`, but not `ul`, `ol`, `dl`, `caption`, `blockquote`, `pre`, `center`, `address` or `hr`. For `<blockquote>a</blockquote>b` neither tag writes anything, so the text is "ab". These elements are blocks just like `div`, and a browser puts them on lines of their own. I want one list of blocks that serves both the opening and the closing side, so that the two cannot drift apart.

That list becomes `IsBlock`, and `Ends` asks it before it looks at `td` and `th`. `br` is in the present list, but `End` has to exclude it again with `element != "br"`, because `Start` has already written its break. If `br` stays out of the block list, that exception is no longer needed: `Ends` returns false for it, and `Start` keeps its own branch. `hr` can simply be a block. If the parser reports both a start and an end for it, the first writes the break and the second finds an empty line.

The obvious way to handle the opening side is to call `Break(U'\n')` from `Start` for every block. That is wrong in tables. After a cell's tab, `Break` leaves `m_started` true, so that the next break on that line is still written; this is what ends a row whose last cell has just written its tab. For `<tr><td>1</td><td><p>x</p></td></tr>` the opening `p` would then see a started line and write "\n" straight after the tab. The text would become "1\t\nx\n" instead of today's "1\tx\n", and the row would be torn in two.

So the opening side needs a distinction that `m_started` cannot express. A line that holds a character since its last mark must be ended, while a line whose last output is a cell's tab must be left alone. I could add a second bool beside `m_started`, but the two would allow a combination that makes no sense, namely a character since the last mark on a line that has not started. An enum with three values, `Line::Empty`, `Line::Cells` and `Line::Text`, describes exactly the states that occur, so it replaces the bool.

The existing rules carry over directly. Where the code asked whether `m_started` was true, it now asks whether `m_line` differs from `Line::Empty`. White space is therefore noted after a tab just as before, and dropped at the start of a line just as before. An appended character sets `Line::Text`. `Break` sets `Line::Cells` after a tab and `Line::Empty` after a newline, which corresponds to the present assignment `mark == U'\t'`. The closing tags and `br` go on using `Break` itself, so they still end a line that finishes with a tab.

The opening side gets a small method, `BreakBefore`, which calls `Break(U'\n')` only in the state `Line::Text`. Going through `Break` means that its other conditions hold here too. With `m_hidden` above zero nothing is written, so a block inside a hidden comment link does not break the visible line around it. A blank pending before the block is dropped with the break, so "Fruit " before a list does not leave a trailing space.

With the new lines the nested list gives "Fruit\nApple\n". "Fruit" puts the line into `Line::Text`, the opening `ul` writes "\n" and empties the line, and the opening inner `li` finds nothing to end. After "Apple" the inner `li` closes with "\n", and the closing `ul` and outer `li` return early. No blank lines appear, however deeply the blocks are nested. The table row above still gives "1\tx\n", because the opening `p` meets `Line::Cells`.

A cell that has text of its own before a block does change. `<td>Name<p>Ann</p></td>` gives "NameAnn\n" today and will give "Name\nAnn\n". This splits the row, but a paragraph that closes inside a cell already writes a newline there, so the cell is not on a single line today either. Keeping the words apart matters more than keeping that cell together.

Callers will notice additional newlines in the text, and each of them counts towards the bound of the `TextSink`. A text that just fits today may therefore be cut off slightly earlier. I accept that, since the newline separates words that the document shows apart. The header already promises that paragraphs, rows and list items end in "\n", and this stays true. No signature changes, so `WordReader` and the fuzz target go on compiling as they are.

A test should pin the nested list, a blockquote with text on both sides, and `a<hr>b` giving "a\nb". It should also pin the row whose second cell holds a paragraph, since that is the case a simpler solution breaks. Feeding the nested list in two pieces, split between "Fruit" and `<ul>`, is worth adding as well: the line state lives in members, so the result should be the same as in one piece.

@@ -35,15 +35,25 @@
     return s;
 }
 
+// Elements that stand on lines of their own, so that text before or after one must not run into
+// its text. br is not among them: it only ends the line it stands in.
+bool IsBlock(const std::string& element) {
+    static const char* const kBlocks[] = {
+        "p",  "div", "tr", "li", "table",   "h1",         "h2",  "h3",     "h4",      "h5", "h6",
+        "dt", "dd",  "ul", "ol", "dl",      "caption",    "pre", "center", "address", "hr",
+        "blockquote"};
+    for (const char* e : kBlocks) {
+        if (element == e)
+            return true;
+    }
+    return false;
+}
+
 // Leaves mark unset when it returns false, so the caller may use it only after true.
 bool Ends(const std::string& element, char32_t& mark) {
-    static const char* const kLines[] = {"p",  "div", "br", "tr", "li", "table", "h1",
-                                         "h2", "h3",  "h4", "h5", "h6", "dt",    "dd"};
-    for (const char* e : kLines) {
-        if (element == e) {
-            mark = U'\n';
-            return true;
-        }
+    if (IsBlock(element)) {
+        mark = U'\n';
+        return true;
     }
     if (element == "td" || element == "th") {
         mark = U'\t';
@@ -76,8 +86,12 @@
             if (mark)
                 ++m_hidden;
         }
+        // A block ends the line before it as well as its own: "Fruit" and a list nested in the same
+        // item must not give "FruitApple".
         if (element == "br")
             Break(U'\n');
+        else if (IsBlock(element))
+            BreakBefore();
     }
 
     void End(const std::string& element) {
@@ -93,7 +107,7 @@
             m_links.pop_back();
         }
         char32_t mark = 0;
-        if (element != "br" && Ends(element, mark))
+        if (Ends(element, mark))
             Break(mark);
     }
 
@@ -105,37 +119,52 @@
             if (c == kNoCodePoint)
                 continue;
             // White space is only noted here and written before the next character, so "a \n b"
-            // gives "a b", even when the text arrives over several calls. At the start of a line
-            // m_started is false and the blank is dropped.
+            // gives "a b", even when the text arrives over several calls. On an empty line the
+            // blank is dropped.
             if (c == U' ' || c == U'\n' || c == U'\r' || c == U'\t' || c == U'\f') {
-                m_space = m_started;
+                m_space = m_line != Line::Empty;
                 continue;
             }
             if (m_space)
                 m_out.Append(U' ');
             m_space = false;
-            m_started = true;
+            m_line = Line::Text;
             m_out.Append(c);
         }
     }
 
 private:
+    // What the current line holds so far.
+    enum class Line {
+        Empty,  // nothing: a blank or a break here is dropped
+        Cells,  // a cell's tab came last, and no character since
+        Text,   // a character since the last mark
+    };
+
+    // Called where a block opens. Right after a cell's tab there is no text to keep apart, and a
+    // break would tear the row: "1" in one cell and a paragraph "x" in the next must give "1\tx".
+    void BreakBefore() {
+        if (m_line == Line::Text)
+            Break(U'\n');
+    }
+
     // Nested or empty blocks add no blank lines: for "x" closed by both p and div, the first
-    // writes "\n" and clears m_started, and the second returns early. A pending blank before the
-    // mark is dropped.
+    // writes "\n" and leaves the line empty, and the second returns early. A pending blank before
+    // the mark is dropped.
     void Break(char32_t mark) {
-        if (m_hidden > 0 || !m_started)
+        if (m_hidden > 0 || m_line == Line::Empty)
             return;
         m_out.Append(mark);
         m_space = false;
-        m_started = mark == U'\t';  // a cell's blank is its tab; a line starts afresh
+        // A tab leaves the row's line open, so that the end of the row can still break it.
+        m_line = mark == U'\t' ? Line::Cells : Line::Empty;
     }
 
     TextSink& m_out;
     int m_hidden = 0;
     std::vector<bool> m_links;  // whether each open link is a comment's mark
     bool m_space = false;       // white space seen since the last character
-    bool m_started = false;     // a character since the last line break
+    Line m_line = Line::Empty;
 };
 
 void OnStart(void* context, const xmlChar* name, const xmlChar** attributes) {
